When several missing files share a name and also a size, the folders they were in play no part in finding them. If `/old/a/x.txt` and `/old/b/x.txt` are both gone and only `/new/b/x.txt` turns up, the record from `a` can claim it and the right record gets nothing. Where missing files share a name, a hit whose surrounding folders match the old path should go to that file. An equal size should still count for more than the folders, and the order of the walk should decide where folders do not. A file with a name of its own should be located as today.

The weakness is in `locateByName`, which gets the missing files of one name together with the hits of that name. If there are several files, it groups the hits by size, and each file takes the earliest free hit of its own size. Files that find none go into `open` and then take whatever free hits remain, in walk order. The folder part of a path is not consulted at either stage.

That works while sizes differ, but names that repeat across folders often come with repeated sizes as well: small settings files, covers, exported templates. Such files were told apart by the folder they lay in, and a moved tree usually keeps its inner folders. The old path in the record and the path of the hit both carry that information, so nothing more has to be read from the disk.

Take `/old/a/x.txt` and `/old/b/x.txt`, both of size 10, with the single hit `/new/b/x.txt` of size 10. Today `bySize[10]` holds that one hit. The file from `a` comes first in `sameName`, so it takes the hit. The file from `b` then finds an empty list, goes into `open`, and no free hit is left for it. One record now points to the wrong place and the other stays missing, although the folder `b` would have settled the question.

The same can happen when nothing is lacking. If the file from `b` precedes the file from `a` in `sameName`, and the hits are `/new/a/x.txt` followed by `/new/b/x.txt`, all of size 10, the present code swaps the two. Every file is located, so the mistake is harder to notice than a missing one.

I want to compare paths from the name upwards, because a move typically changes the upper folders and leaves the lower ones. A small helper, `tailOf`, returns the name with a given number of folders above it: `b/x.txt` for `/new/b/x.txt` and 1. It returns an empty string when the path has fewer folders than asked for. An empty tail on the side of the missing file therefore means that this file waits for a later round, and it must not match anything.

The matching starts with the most folders and goes down to none. In each round the paths are hashed by their tail, and each open file looks up its own. It is important that a round covers all files before the next shorter tail is tried. If each file simply chose its closest hit in turn, `/old/p/a/x.txt` could take `/new/q/a/x.txt` because of the folder `a`, before `/old/q/a/x.txt` had a chance to claim it with two folders in common.

I considered scoring every pair of file and hit and sorting the pairs. That expresses the same preference, but the number of pairs is the product of the two counts, and a very common name could have thousands on both sides. Hashing by tail costs one pass over the files and paths per folder level, and paths are rarely deep. It also needs no limit beyond the largest number of slashes in the old paths, which `mostFolders` holds. For an absolute path that is one round more than necessary, and a harmless one, since the file has an empty tail there.

For the first example `mostFolders` is 3. In the round with 3 folders both files have empty tails. With 2 folders the tails `old/a/x.txt` and `old/b/x.txt` do not match `new/b/x.txt`. With 1 folder the file from `b` matches `b/x.txt` and is settled. With 0 folders the file from `a` finds only a path that is no longer free, so it stays open. In the swapped example both files are settled in the round with 1 folder, each on the hit in its own folder.

The last round, with 0 folders, does what the present code does. All files and hits in the group have the same name, so they share one tail, and the files take the free paths in walk order. The lists per tail are filled in reverse, so `takeLast` gives the earliest path, as `bySize` does today. Where no folder name matches, the result is therefore the same as before, which also fits the promise of the class that the first of several hits counts.

Size has to stay the stronger sign. I run the rounds first within each size, and then once more over the files still open and all hits with sizes ignored. For files `x.txt` of sizes 10 and 20 with hits `p1` of size 20 and `p2` of size 30, the file of size 20 still gets `p1` and the other one gets `p2`, whatever their folders are. What changes in that second stage is that folders now choose among several remaining hits before the walk order does.

Grouping the files by size brings one trap. The groups come out of a `QHash` in arbitrary order, so the files left over would be collected in arbitrary order too, and their order decides ties in the second stage. Sorting the indices in `open` restores the order of the missing files, as their indices presumably stand in ascending order in `sameName`.

A single file of its name keeps its rule: it gets the first free hit, whatever its size or folder. Folders could help there as well, but that would change an answer that is well defined today, whereas among files that share a name the present choice is arbitrary once sizes agree. With `isShared` false, `mostFolders` stays 0 and the stage by size is skipped, so only the round by name remains. The test is on `sameName` and not on the files still open, just as today, so files that were already located do not change which rule applies.

Availability still has to be checked at the moment a path is handed out. A path taken in one round is still in the list that the next round hashes, and excluded paths are in there from the start. Asking `isFree` before each `settle` covers both, and also a path that was noted twice. I do not ask the stop function here. The name step does not ask it now, and a locator that is a copy of another one is meant to decide by names alone, so the improvement must reach it as well.

Tests should pin down the lone hit in `b`, the swapped order, and the case where two folders in common beat one. An equal size in a foreign folder should win against the matching folder with another size. Two files with no folder in common with any hit should still be settled in walk order, and a single file should still get the first free hit even when a later one lies in a folder of the old name. An excluded path in the matching folder should be passed over. The comment at the top and the one in `locate` need to mention folders too, because they describe how names are settled.

@@ -1,7 +1,8 @@
 /*
  * Finds new paths for missing files in two steps. walk goes depth first through the folders and,
  * under the mutex, notes each entry whose name or size matches a missing file. locate then settles
- * the files by name, preferring a hit of equal size where several files share a name. The files
+ * the files by name. Where several files share a name, a hit of equal size is preferred, and then
+ * the one with the most folders in common with the old path, counted from the name upwards. The files
  * still open are settled by size and checksum, with the stored time of the last change choosing
  * among equal contents. A path settles at most one file (m_taken), and excluded paths none. After
  * freeze, look and settle record nothing, so a copy sees a fixed state.
@@ -20,6 +21,16 @@
 {
     // Without a slash, lastIndexOf gives -1 and the whole path is the name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of a path with so many folders above it: b/x.txt for /a/b/x.txt and 1. Empty when the
+// path has fewer folders.
+QString tailOf(const QString &path, int folders)
+{
+    int slash = path.lastIndexOf(QLatin1Char('/'));
+    for (; folders > 0 && slash > 0; --folders)
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return folders > 0 ? QString() : path.mid(slash + 1);
 }
 } // namespace
 
@@ -127,7 +138,8 @@
 
 QHash<qint64, QString> FileLocator::locate()
 {
-    // Every name group is settled before any size is looked at.
+    // Every name group is settled, with sizes and folders telling apart the files that share a name,
+    // before any contents are read.
     for (auto name = m_byName.cbegin(); name != m_byName.cend(); ++name)
         locateByName(*name, m_nameHits.value(name.key()));
     locateByContents();
@@ -137,35 +149,63 @@
 void FileLocator::locateByName(const QVector<int> &sameName, const QVector<Hit> &hits)
 {
     QVector<int> open;
-    // Where several files have one name, their sizes tell them apart.
-    QHash<qint64, QVector<const Hit *>> bySize;
-    // bySize is filled only for names that several files share, in reverse, so takeLast yields the
-    // earliest hit of a size. For a single file the lists stay empty, and the file gets the first
-    // free hit whatever its size.
-    if (sameName.size() > 1) {
-        for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit)
-            bySize[hit->size].append(&*hit);
-    }
+    // Where several files have one name, their sizes and then their folders tell them apart. A single
+    // file gets the first free hit whatever its size and folder.
+    const bool isShared = sameName.size() > 1;
+    int mostFolders = 0;
     for (const int file : sameName) {
         if (m_located.contains(m_files.at(file).fileId))
             continue;
-        QVector<const Hit *> &left = bySize[m_files.at(file).size];
-        // Hits already taken or excluded are dropped from the end.
-        while (!left.isEmpty() && !isFree(left.last()->path))
-            left.removeLast();
-        if (left.isEmpty())
-            open.append(file);
-        else
-            settle(file, left.takeLast()->path);
-    }
-    auto file = open.cbegin();
-    // Files left open take the remaining free hits in walk order, sizes ignored. Example: files
-    // x.txt of sizes 10 and 20, with hits p1 of size 20 and p2 of size 30. The 20 file settles on
-    // p1, and the 10 file, left open, gets p2.
-    for (auto hit = hits.cbegin(); hit != hits.cend() && file != open.cend(); ++hit) {
-        if (isFree(hit->path))
-            settle(*file++, hit->path);
-    }
+        open.append(file);
+        if (isShared)
+            mostFolders = qMax(mostFolders, m_files.at(file).path.count(QLatin1Char('/')));
+    }
+    // Settles files on the paths and returns those that stay open. The longest tails in common go
+    // first, over all the files. With 0 folders only the name counts, which all of them share, so the
+    // files then take the free paths in walk order.
+    const auto settleByFolders = [&](QVector<int> files, const QStringList &paths) {
+        for (int folders = mostFolders; folders >= 0 && !files.isEmpty() && !paths.isEmpty(); --folders) {
+            QHash<QString, QStringList> pathsByTail; // the first one last
+            for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+                pathsByTail[tailOf(*path, folders)].append(*path);
+            const auto settleByTail = [&](int file) {
+                const QString tail = tailOf(m_files.at(file).path, folders);
+                // A file with fewer folders waits for a later round.
+                if (tail.isEmpty())
+                    return false;
+                QStringList &left = pathsByTail[tail];
+                // Paths already taken or excluded are dropped from the end.
+                while (!left.isEmpty() && !isFree(left.last()))
+                    left.removeLast();
+                if (left.isEmpty())
+                    return false;
+                settle(file, left.takeLast());
+                return true;
+            };
+            files.erase(std::remove_if(files.begin(), files.end(), settleByTail), files.end());
+        }
+        return files;
+    };
+    if (isShared) {
+        QHash<qint64, QStringList> pathsBySize;
+        for (const Hit &hit : hits)
+            pathsBySize[hit.size].append(hit.path);
+        QHash<qint64, QVector<int>> filesBySize;
+        for (const int file : qAsConst(open))
+            filesBySize[m_files.at(file).size].append(file);
+        open.clear();
+        for (auto size = filesBySize.cbegin(); size != filesBySize.cend(); ++size)
+            open += settleByFolders(*size, pathsBySize.value(size.key()));
+        // The hash has no order of its own, but the order of the files decides between equal tails.
+        std::sort(open.begin(), open.end());
+    }
+    // Files left open take the remaining free hits, sizes ignored. Example: files x.txt of sizes 10
+    // and 20, with hits p1 of size 20 and p2 of size 30. The 20 file settles on p1, and the 10 file,
+    // left open, gets p2.
+    QStringList allPaths;
+    for (const Hit &hit : hits)
+        allPaths.append(hit.path);
+    settleByFolders(open, allPaths);
 }
 
 void FileLocator::locateByContents()
